The job benchmark always times the conversion comparison over five runs. On a noisy machine that is too few for a steady median, and for a quick check it is more than needed. Let whoever starts the benchmark give the number of runs on the command line, with five when none is given. Refuse an unusable count or extra arguments immediately, with a usage message and a failing exit status.

The number of repetitions is fixed in main as `const int runs = 5;`, directly under the comment on the wrapper overhead. Whatever the command line says, that line gives five. Starting the benchmark with 9 gives five runs, and so does starting it with 1. The only way to get a steadier or a shorter measurement is to change the constant and rebuild, which is awkward for a program whose purpose is to print figures that vary with the load of the machine.

I make the count one optional positional argument. It is the only thing to choose here, so a full option parser with named switches would add more code than the choice deserves. An environment variable would also work, and main already sets several with `qputenv`, but those are meant for Qt, the XDG directories and the fake encoder. A mistyped variable name would also go unnoticed, whereas a bad argument can be refused. I read the list from `app.arguments()` once the `TApplication` exists, because Qt takes its own options out of the command line while the application object is being built, and they should not be mistaken for a count.

The lower bound matters. `Median` computes `v[v.size() / 2 - 1]` for an even size, and zero is even, so an empty list would index outside the vector. A count of zero must therefore never reach the measurement. `QString::toInt` already returns 0 for text that is not an integer or does not fit in an int, and `std::max` with 0 folds negative numbers into the same value. One value, 0, then stands for every refusal, including more than one argument. Even counts need nothing more, since `Median` takes the mean of the middle two values.

With the new code, no argument still gives 5, "9" gives 9, and "1" gives a single run whose median is its own value. "0", "-3", "5x" and "9 2" as two arguments all give 0. In that case main prints the usage on the error output and returns 2. I place this check right after the application object, before `TfrmOptions` is made, so that a typing mistake is reported before the slow work starts. This does change one thing for anyone who passes stray arguments today: they were silently ignored, and now they are refused. I prefer that to printing figures for a count nobody asked for.

The local variable keeps the name `runs` and the type `const int`, so the code that uses it further down should need no change; only its declaration moves up. I set no upper limit, because a long measurement is the caller's decision, although a large count probably also takes more temporary disk space. The program asserts nothing itself, so a check from outside should pin down the default of five, an accepted count such as 2, and exit status 2 for "0", "5x" and two arguments.

@@ -23,6 +23,23 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The runs of the conversion comparison when the command line gives no count.
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the command line asks for: its one optional argument, a whole number from 1.
+// 0 when that argument is anything else or when there are more: Median needs at least one run.
+// arguments is the list as the application object gives it, program first, without Qt's own
+// options.
+int RunsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for a text that is no number or does not fit.
+    return std::max(arguments[1].toInt(), 0);
 }
 
 // Runs one job through the window, as a click does, and returns its wall time in seconds.
@@ -69,6 +86,15 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     TApplication app(argc, argv);
+    // Checked before the slow work, so that a mistyped count is told at once.
+    const int runs = RunsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: how many times the conversions are compared, from 1 (default %d)\n",
+                     argv[0], kDefaultRuns);
+        return 2;
+    }
     TfrmOptions options;
     // Set before the main window is made. As options is declared first, it also outlives the
     // window.
@@ -89,8 +115,8 @@
                       { "-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-f",
                         "lavfi", "-i", "sine=frequency=440", "-t", "20", "-shortest", clip });
 
-    // 1. Wrapper overhead: the same conversion through the job and directly, alternated.
-    const int runs = 5;
+    // 1. Wrapper overhead: the same conversion through the job and directly, alternated, as many
+    // times as the command line asks.
     // Each run gives a pair taken back to back, so a slow spell of the machine weighs on both
     // sides of its ratio. The median is taken over these ratios, not as the quotient of the two
     // medians.
